CombineColorAndMask only gives a sensible picture when the mask has the same size as the colour picture. A smaller mask covers just the top-left corner, so the rest of the result comes out fully transparent. A larger mask is cut off at the colour picture's edges. Skin authors should be able to pair a colour picture with a mask of another resolution and have the mask cover the whole picture, scaled along each axis. The result keeps the colour picture's size, and pairs of equal size must keep giving the pixels they give today.

CombineColorAndMask takes its size from the colour picture and makes three 32-bit scratch bitmaps of that size: one for the colour, one for the mask and one for the result. The mask is painted into its scratch at (0, 0) at its own size. The loop then walks all three buffers with one index, so pixel i of the colour meets pixel i of the mask scratch. Nothing in the function compares the mask's size with the colour's.

That is the cause of the problem. If the mask is smaller, the part of the scratch that it does not reach keeps the zero pixels the bitmap most probably starts with. Zero luminance means alpha 0, and the scaled colour channels become 0 as well. If the mask is larger, the copy is clipped at the scratch's edge and the rest of the mask has no effect. In both cases the caller gets a picture that looks damaged, with no sign of why.

A small example shows it. Take a colour picture of 4 by 2 pixels and a mask of 2 by 1 whose luminances are 0 and 255. Today only the top pixel of the second column gets alpha 255, and the other seven pixels are transparent. What the author means is a picture whose left half is transparent and whose right half is opaque. With the mask stretched, columns 0 and 1 get alpha 0 and columns 2 and 3 get alpha 255, in both rows.

The most obvious route is the surface's own stretching DrawImage, which takes a source and a destination rectangle. It would make the change very short. Its contract only says that the result is smoothed, however, so the filter belongs to the device-context layer and the exact values at an edge are not fixed anywhere. For an alpha channel I want a rule I can state and test to the exact value, and I want a uniform mask to stay exactly uniform. So I compute the stretch here on the raw pixels, which is how this conversion already works.

The rule is an area average. Each colour pixel covers a rectangle of the mask, and its alpha is the mean luminance of the mask pixels in that rectangle, each weighted by how much of it is covered. One rule then serves both directions. An enlargement by a whole factor repeats mask pixels, and a reduction averages every mask pixel instead of skipping some, which plain nearest or bilinear sampling would do for strong reductions.

The lengths can be kept as whole numbers by measuring each axis in units of one target-th of a mask pixel. A target position then starts at position times the source size and is as long as the source size, while a mask pixel is as long as the target size. ForEachCovered visits the mask positions in that interval with their overlap. At the last target position the interval ends at source times target, so the walk stops before it could reach a position beyond the mask.

A reduction makes the weights concrete. Take a mask row of three pixels with luminances 0, 90 and 255 over a colour row of two. The present code uses 0 and 90 and drops the 255. In the new code the first colour pixel covers two units of the first mask pixel and one of the second, so it gets (0 * 2 + 90) / 3 = 30. The second covers one unit of the 90 and two of the 255, so it gets (90 + 510) / 3 = 200.

The order of operations matters for the colours of the mask. I reduce the mask to luminance at its own size first, and only then average. The luminance formula stays (r + 2 g + b) >> 2, so a grey of 128 still gives 128 and white still gives 255. Averaging one byte per pixel also means one sum per output pixel instead of three.

Equal sizes must not change, so the stretch is skipped when the mask's size equals the colour's. The alpha is then the luminance of the mask pixel at the same index, as before. A colour channel of 200 under an alpha of 128 still becomes 200 * 128 / 255 = 100, because the premultiplication and the packing of the output pixel remain as they are. Only the source of the alpha value changes.

For rounding I add half the total weight before dividing. A uniform mask of value v sums to v times the whole area, so the division returns v exactly and white cannot slip to 254. The sums use 64 bits, because 255 times the pixel count of the mask passes 32 bits at about 16.8 million pixels, which a mask of 4200 by 4200 already exceeds.

The work stays close to linear. For each output row I first add up the covered mask rows into one sum per mask column, and then combine those columns for each output pixel. Apart from the luminance bytes and the result, this needs one row of sums. Averaging the full covered rectangle separately for each output pixel would give the same numbers, but it would read mask rows again for every column of a large enlargement.

Row direction needs a thought, because the sections are stored bottom-up. Both the mask scratch and the result are sections of the same kind, so memory row 0 is the bottom row in each. The intervals divide the axis evenly from either end, so stretching in memory order maps the bottom of the mask to the bottom of the picture and needs no flip.

A mask without a bitmap has size (0, 0), and there is nothing to stretch from. ReadLuminance then returns an empty vector and the loop does not run, so the result stays the freshly made bitmap, which should be all zero and therefore transparent, the same outcome as today. The check also keeps the division away from an area of zero. A colour picture without a bitmap has no pixels either, so the block is skipped. The resources manager already falls back to the colour picture alone when the mask file cannot be loaded, so I leave that policy there.

Tests should pin the 4 by 2 example pixel by pixel, the 3 to 2 reduction with alphas 30 and 200, and a uniform mask of 128 at an odd ratio such as 3 by 3 over 7 by 5, where every alpha must be 128. A mask with different top and bottom rows would catch a flipped axis, and a pair of equal size guards the present results. I still have to check whether an existing test relies on a small mask leaving the remainder transparent, since that is the behaviour that changes on purpose.

@@ -4,12 +4,14 @@
  * which turns a missing index into null, and the callers each give that null their own empty
  * answer. Entries change through Replace or, in the resizable catalog, SetCount. The two
  * conversions at the end paint images into 32-bit scratch bitmaps and then compute on the raw
- * pixels.
+ * pixels. A mask picture whose size differs from its colour picture's is stretched to that size on
+ * the way, each axis on its own, by averaging the mask pixels that one colour pixel covers.
  */
 #include "graphics/ImageCatalog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/DrawSurface.h"
 #include "graphics/GraphicResources.h"
@@ -154,6 +156,23 @@
 
 namespace {
 
+// Calls visit(s, length) for each source position s that a target position covers when an axis of
+// source positions is stretched onto target positions. Lengths count in units of 1 / target of a
+// source position, which keeps them whole numbers; those of one target position add up to source.
+//
+// 3 positions stretched onto 2: target position 0 covers 0 .. 3 units, that is source position 0
+// with length 2 and source position 1 with length 1; target position 1 covers the other unit of
+// source position 1 and both units of source position 2.
+template <class Visit>
+void ForEachCovered(int position, int source, int target, Visit visit) {
+  const std::int64_t begin = std::int64_t(position) * source;
+  const std::int64_t end = begin + source;
+  for (std::int64_t s = begin / target; s * target < end; ++s) {
+    const std::int64_t length = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+    visit(std::size_t(s), std::uint64_t(length));
+  }
+}
+
 // The image copied opaquely, or blended at full opacity, into the 32-bit
 // bitmap at (0, 0); nothing when no surface can be made over the bitmap.
 void DrawInto(CDIBBitmap& bitmap, const IImage& image, bool blend) {
@@ -170,25 +189,77 @@
 // The 32-bit pixels of a section (rows of 32 bits have no padding).
 std::uint32_t* Pixels32(CDIBBitmap& bitmap) { return static_cast<std::uint32_t*>(bitmap.GetBits()); }
 
+// The luminance of each pixel of the image, at the image's own size and in the row order of a
+// section; empty for an image without a bitmap.
+std::vector<std::uint8_t> ReadLuminance(const IImage& image) {
+  const C2DSize size = image.GetSize();
+  CDIBBitmap bits(32, size);
+  DrawInto(bits, image, false);
+  std::vector<std::uint8_t> values;
+  if (const std::uint32_t* pixels = Pixels32(bits)) {
+    values.resize(std::size_t(size.width) * std::size_t(size.height));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A grey of 128 gives (128 + 256 + 128) >> 2 = 128. The weights add up to 4, so white gives
+      // 255.
+      const std::uint32_t p = pixels[i];
+      values[i] = std::uint8_t(((p >> 16 & 0xFF) + 2 * (p >> 8 & 0xFF) + (p & 0xFF)) >> 2);
+    }
+  }
+  return values;
+}
+
+// The values (one per pixel, row by row, of a size of at least 1 x 1) stretched to another size:
+// each new value is the average of the old ones its pixel covers, weighted by the covered area.
+// Enlarging by a whole factor repeats the values; a uniform picture stays uniform.
+std::vector<std::uint8_t> StretchValues(const std::vector<std::uint8_t>& values, const C2DSize& from,
+                                        const C2DSize& to) {
+  std::vector<std::uint8_t> result(std::size_t(to.width) * std::size_t(to.height));
+  // The weights of one new pixel add up to this. 64 bits, because 255 times the pixel count of a
+  // large picture does not fit 32.
+  const std::uint64_t area = std::uint64_t(from.width) * std::uint64_t(from.height);
+  // The covered part of each old column, added up for the new row being made.
+  std::vector<std::uint64_t> columns(std::size_t(from.width));
+  std::size_t next = 0;
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(columns.begin(), columns.end(), std::uint64_t(0));
+    ForEachCovered(y, from.height, to.height, [&](std::size_t row, std::uint64_t length) {
+      const std::uint8_t* line = values.data() + row * columns.size();
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] += length * line[x];
+    });
+    for (int x = 0; x < to.width; ++x) {
+      std::uint64_t sum = 0;
+      ForEachCovered(x, from.width, to.width,
+                     [&](std::size_t column, std::uint64_t length) { sum += length * columns[column]; });
+      // Rounded to the nearest value.
+      result[next++] = std::uint8_t((sum + area / 2) / area);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 ISharedImage* CombineColorAndMask(const IImage& color, const IImage& mask) {
   const C2DSize size = color.GetSize();
   CDIBBitmap colorBits(32, size);
-  CDIBBitmap maskBits(32, size);
   CDIBBitmap combined(32, size);
   DrawInto(colorBits, color, false);
-  DrawInto(maskBits, mask, false);
   const std::uint32_t* c = Pixels32(colorBits);
-  const std::uint32_t* m = Pixels32(maskBits);
   std::uint32_t* out = Pixels32(combined);
-  if (c && m && out) {
+  // Empty for a mask without a bitmap: the combined image then stays transparent.
+  std::vector<std::uint8_t> alpha = ReadLuminance(mask);
+  if (c && out && !alpha.empty()) {
+    // The mask covers the whole colour image whatever its own size. Both are in the bottom-up row
+    // order of sections, so the stretch needs no flip.
+    const C2DSize maskSize = mask.GetSize();
+    if (maskSize != size)
+      alpha = StretchValues(alpha, maskSize, size);
     const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
     for (std::size_t i = 0; i < count; ++i) {
-      // A mask grey of 128 gives (128 + 256 + 128) >> 2 = 128 as alpha; a colour channel of 200
-      // then becomes 200 * 128 / 255 = 100. The weights add up to 4, so white gives 255 and leaves
-      // the colour unchanged.
-      const std::uint32_t a = ((m[i] >> 16 & 0xFF) + 2 * (m[i] >> 8 & 0xFF) + (m[i] & 0xFF)) >> 2;
+      // With an alpha of 128 a colour channel of 200 becomes 200 * 128 / 255 = 100; an alpha of
+      // 255 leaves the colour unchanged.
+      const std::uint32_t a = alpha[i];
       const auto scale = [a](std::uint32_t k) { return k * a / 255; };
       out[i] = a << 24 | scale(c[i] >> 16 & 0xFF) << 16 | scale(c[i] >> 8 & 0xFF) << 8 | scale(c[i] & 0xFF);
     }
